Canonicalization of `orvsimt.bitcast` only removes a bitcast whose result type equals its operand's type. When bitcasts feed one another, as in `i32` to `f32` and back to `i32`, every step stays in the IR although the bits never change, and later passes must look through them. A chain of bitcasts between scalars or SIMT short vectors should canonicalize to at most one bitcast, or to none if a value of the wanted type already exists along the chain. Intermediate bitcasts that other operations use must stay. `orvsimt.cast` must keep its present behaviour.

The only pattern that `BitcastOp::getCanonicalizationPatterns` registers today is `ElideSameTypeSimtCast<BitcastOp>`. It replaces a cast by its operand when the two types are equal, and its comment says that chains of casts are left alone. A round trip through another type is therefore never simplified, because each step, taken alone, really does change the type.

Take `%1 = bitcast %0` from `i32` to `f32`, followed by `%2 = bitcast %1` from `f32` back to `i32`. For `%2` the pattern compares `i32` with `f32` and finds them different, and for `%1` it compares `f32` with `i32` with the same outcome. Both operations survive, although `%2` holds exactly the bits of `%0`. Under the new pattern the uses of `%2` read `%0` directly, and `%1` disappears if nothing else uses it.

A second chain goes from `i32` to `f32` to `ui32`. No earlier value has type `ui32`, so one operation has to remain, but it can read the `i32` value directly. Today there are two bitcasts. Afterwards there is a single one from `i32` to `ui32`, plus the `f32` step only where some other operation still needs it.

What makes this sound is the type rule shared by `cast` and `bitcast`. For a bitcast both sides are scalars or both are SIMT short vectors, and their ABI widths are equal. That rule is transitive: if the step from a to b passes and the step from b to c passes, then a to c passes as well. The merged operation is therefore as valid as the two it replaces, and I state this property next to the rule, because someone who loosens the rule later has to know that canonicalization depends on it.

The same rule also lets through types without an ABI width, as long as neither side is a scalar or short vector. For those types nothing compares sizes, so a chain might narrow a value in the middle, and merging it could bring back bits that the middle step dropped. I therefore require `getSimtAbiBitWidth` to return a width for the result type before I touch the chain. Since every step has passed verification, a known width at the end implies the same width all the way up. Chains over other types keep the same-type elision and gain nothing more.

I walk the whole chain in one match instead of merging two neighbours at a time. Pairwise merging would reach the same final form for a simple chain, but it would create a temporary bitcast for each extra step. The walk also lets me stop at the nearest value that already has the result type. For a chain from `i32` to `f32` to `ui32` and back to `f32`, the last bitcast simply becomes the first `f32` value, with no new operation.

Extending `ElideSameTypeSimtCast` is the other obvious route, but I prefer a separate pattern. The existing one is a template over the cast operation and is correct for any type, while the chain rule holds for bitcasts of known width alone. When the operand already has the result type, the new walk takes no step and fails, so the existing pattern keeps that case. Its comment still has to change, because bitcast chains are no longer left alone.

The walk needs protection against cycles. In a graph region or an unreachable block, two bitcasts can feed each other, and a naive loop would never end. I record the visited operations in an `llvm::SmallSetVector` and give up when one appears a second time. If the cycle passes through the bitcast being rewritten, the walk arrives at that operation's own result, which has the wanted type and ends the loop. That case needs its own check, since an operation must not be replaced by itself.

The same set serves the cleanup, because it keeps the operations in walking order, nearest first. After the replacement I erase them in that order and stop at the first one that still has uses. Everything further up the chain then still feeds a live operation, so it must stay too. Using the source value directly cannot break dominance, since it dominates the intermediate bitcasts and these dominate the last one. A newly created bitcast takes over the attributes of the last one.

`CastOp` stays without patterns. Its verifier does not require equal widths, so a cast may lose information: going from a wide type to a narrow one and back is not the identity. I record that reason above its empty `getCanonicalizationPatterns`, so that nobody copies the bitcast pattern there.

Tests should pin the round trip to no bitcast, the `i32`, `f32`, `ui32` chain to one, and a chain whose middle value has another use, where the middle bitcast must survive. Short vectors of equal width deserve the same cases. A chain over types without an ABI width and a chain of `orvsimt.cast` should both come out unchanged as long as no step is a same-type bitcast. Any existing test that expects a bitcast chain to survive canonicalization still has to be checked, because that output changes on purpose.

@@ -1,12 +1,15 @@
 //===- ConversionOps.cpp - SIMT conversions -------------------------------===//
 //
 // The generated classes of ops/ConversionOps.td, the type rules of `cast`
-// and `bitcast`, and the dialect's one canonicalization pattern, which
-// removes a bitcast to the type it already has.
+// and `bitcast`, and the dialect's canonicalization patterns: one removes a
+// bitcast to the type it already has, the other collapses chains of bitcasts
+// between scalars or short vectors.
 //
 //===----------------------------------------------------------------------===//
 
 #include "dialect/orvsimt/OrvSimtOps.h"
+
+#include "llvm/ADT/SetVector.h"
 
 using namespace mlir;
 using namespace mlir::orvsimt;
@@ -28,6 +31,9 @@
 /// scalars or both SIMT short vectors, of equal ABI bit width when
 /// `requireEqualWidths`; types without an ABI width pass only when neither
 /// is a scalar or short vector. Reports on `op`.
+///
+/// With `requireEqualWidths` the rule is transitive: if a -> b and b -> c
+/// pass, so does a -> c. CollapseSimtBitcastChain relies on this.
 static LogicalResult verifySimtCastTypes(Operation *op, Type input,
                                          Type result,
                                          bool requireEqualWidths) {
@@ -73,7 +79,8 @@
 namespace {
 
 /// Replaces a cast whose result type equals its operand's type by the
-/// operand. Chains of casts are left alone.
+/// operand. Looks at one cast only; chains of bitcasts are handled by
+/// CollapseSimtBitcastChain.
 template <typename CastOpT>
 struct ElideSameTypeSimtCast : OpRewritePattern<CastOpT> {
   using OpRewritePattern<CastOpT>::OpRewritePattern;
@@ -88,12 +95,62 @@
   }
 };
 
+/// Collapses a chain of bitcasts between scalars or short vectors. The last
+/// bitcast is replaced by the nearest value up the chain that already has
+/// its result type or, failing that, by one bitcast of the value the chain
+/// starts from. Intermediate bitcasts left without uses are erased.
+struct CollapseSimtBitcastChain : OpRewritePattern<BitcastOp> {
+  using OpRewritePattern<BitcastOp>::OpRewritePattern;
+
+  LogicalResult matchAndRewrite(BitcastOp op,
+                                PatternRewriter &rewriter) const override {
+    // Without an ABI width the verifier compares no sizes, so a step in the
+    // middle might drop bits.
+    Type resultType = op.getResult().getType();
+    if (!getSimtAbiBitWidth(resultType))
+      return failure();
+
+    Value input = op.getInput();
+    Value source = input;
+    llvm::SmallSetVector<Operation *, 4> chain;
+    while (source.getType() != resultType) {
+      auto inner = source.getDefiningOp<BitcastOp>();
+      if (!inner)
+        break;
+      // Graph regions and unreachable blocks may hold cycles.
+      if (!chain.insert(inner.getOperation()))
+        return failure();
+      source = inner.getInput();
+    }
+    // No step taken, or a cycle that leads back to `op` itself.
+    if (source == input || source == op.getResult())
+      return failure();
+
+    if (source.getType() == resultType)
+      rewriter.replaceOp(op, source);
+    else
+      rewriter.replaceOpWithNewOp<BitcastOp>(
+          op, op->getResultTypes(), ValueRange(source), op->getAttrs());
+
+    // Nearest first: erasing one bitcast may free the next one up.
+    for (Operation *inner : chain) {
+      if (!inner->use_empty())
+        break;
+      rewriter.eraseOp(inner);
+    }
+    return success();
+  }
+};
+
 } // namespace
 
 void BitcastOp::getCanonicalizationPatterns(RewritePatternSet &patterns,
                                             MLIRContext *context) {
-  patterns.add<ElideSameTypeSimtCast<BitcastOp>>(context);
+  patterns.add<ElideSameTypeSimtCast<BitcastOp>, CollapseSimtBitcastChain>(
+      context);
 }
 
+/// None: a `cast` may change the width and lose information, so a step in a
+/// chain of casts cannot be dropped the way a bitcast can.
 void CastOp::getCanonicalizationPatterns(RewritePatternSet &,
                                          MLIRContext *) {}
